The sound check judges loudness by one average over the whole file, so a music loop that plays briefly and then stays silent still passes as audible. When a file does not decode, the check prints only its name and stops there, hiding the cause and any further broken sounds. Music should have to be audible throughout its length, judged in equal stretches. A file that does not decode should be reported with the reason, including one that switches rate or channel count midway, and the remaining sounds should still be checked. The loudness measure and the handling of undecodable files need tests of their own.

The audibility check rests on `d.rmsDb`, which `decodeMp3` derives from one sum of squares and one sample count for the entire file. The test requires it to exceed -40 dB. That is a sensible floor for a short effect, but it says very little about a piece of music, because an average does not show where in the file the energy lies.

The numbers make the gap plain. According to the synthesiser's header, a music row is close to 24 seconds long and is normalised to about -16 dBFS RMS. Suppose such a file plays at -16 dB for its first 0.2 seconds and is silent afterwards. The sound fills 1/120 of the length, which costs about 20.8 dB, so the average is about -36.8 dB. That is above -40, the length is still 24 seconds, and every present check accepts the file.

The second weakness is what a failed decode tells the person who reads it. `Decoded` has only `ok` to mark a failure, and `ASSERT_TRUE(d.ok) << a.name` prints the name. A missing file, a file without any MPEG frame and a file that breaks off with a decoding error all look the same, although libmpg123 knows the difference and offers it through `mpg123_strerror`. The assertion also ends the test, so a second broken sound shows up only after the first one is mended.

There is a related blind spot in the read loop. It carries on after `MPG123_NEW_FORMAT`, but `d.rate` and `d.channels` keep the values read before the loop. The length is then computed as if one rate and one channel count applied to every sample. A file whose last tenth of a second switches to another rate can still land within the ten percent tolerance, and the test would report 44100 Hz for all of it.

For the loudness I want a figure for each of several equal stretches, next to the overall one. I choose eight stretches, so a 24-second loop is measured in pieces of 3 seconds. A silent gap that lasts a quarter of the file always covers at least one whole stretch, wherever it begins, and that stretch then falls below the floor. Shorter gaps may be averaged with the sound around them, and I accept that, because music is allowed to have rests.

A much finer division, say tenths of a second, would catch shorter gaps, but it would also turn an ordinary rest or a decaying note into a failure. The synthesiser builds a music row from a pad, a bass and a lead over whole bars, so a 3-second piece of it should probably lie far above -40 dB. I keep the same floor of -40 for the stretches, since the test already uses that value for audible and a second threshold would need its own justification.

I apply the new requirement to music only. An effect such as a knock may well decay to near silence before its file ends, and nothing here says how its energy should be spread. Effects therefore keep the overall floor and the length check as they are.

To measure stretches I need to know where they begin, and the total sample count is known only once decoding ends. The running sum cannot serve that purpose. Taking the boundaries from the expected length would tie the decoder to the manifest, so the simplest answer is to collect the samples in a vector and measure afterwards. A 24-second mono file at 44100 Hz needs a little over 4 MB as floats, and the vector is freed before the next file is decoded.

The loudness formula then moves into a small function over a range of samples, used both for the whole file and for each stretch. It keeps the floor of 1e-20, so pure silence still gives -200, and an empty range gives the same. Because the overall figure is still ten times the logarithm of the mean square over all samples, `rmsDb` keeps its meaning for the existing check.

For the failures, `decodeMp3` fills in a reason on every path that leaves `ok` false: no decoder handle, a file that cannot be opened, no readable format, a change of rate or channel count, an error partway through, and an end without samples. The library's own text is attached wherever a library call failed. A failing `mpg123_getformat` now ends the attempt at once. Previously the rate stayed at zero in that case, so the result was not ok either.

On `MPG123_NEW_FORMAT` I ask for the format again and compare it with the first one. Treating that return value as a failure by itself would be too strict, because it could in principle announce a format with the same rate and channel count. The synthesiser produces mono samples at 44.1 kHz, so the game's sounds should not contain such a switch.

In the test I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for any sound that does not decode, so the check is no weaker. The remaining rows are now examined in the same run, and the checks on rate, length and loudness are skipped for the broken file, where those on length and loudness would only repeat the failure with default values. The counters are raised before decoding, so the totals at the end are not disturbed.

The measure needs its own test with known samples, because a mistake in it would silently disarm the audibility checks. A steady 0.1 has a mean square of 0.01 and gives -20 dB, overall and in each stretch. If the second half is zero, the overall figure drops by only about 3 dB to -23.01, which passes the old floor, whereas the last four stretches read -200. This example states in numbers why the overall figure is not enough.

A further test covers undecodable input with a path that does not exist and with the manifest. The manifest is plain text and contains no MPEG frame header, so it can be opened but yields no sound. I check that `ok` is false, that a reason is present and that no stretches are reported. I leave the wording of the library's messages out of the expectations, since it may differ between versions of libmpg123. The switch of format stays without a test of its own, because it would need a specially made file.

@@ -5,8 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/tool/Audio.h"
 #include "assets/tool/Manifest.h"
@@ -18,54 +21,84 @@
 
 namespace {
 
-// The defaults describe a failed decode. The rate and channels may be filled in even so, so check
-// ok before relying on the rest.
+// Equal stretches in which loudness is measured: 3 seconds each for a loop of 24 seconds.
+constexpr size_t kParts = 8;
+
+// The defaults describe a failed decode, for which error gives the reason. The rate and channels
+// may be filled in even so, so check ok before relying on the rest.
 struct Decoded {
   bool ok = false;
+  std::string error;
   long rate = 0;
   int channels = 0;
   double seconds = 0;
   double rmsDb = -200;
+  std::vector<double> partsDb;  // loudness of each stretch, in playing order
 };
 
-// Decodes the whole file in 64 KiB blocks, keeping only a running sum of squares and a sample
-// count, from which length and loudness follow. Whatever goes wrong, the result comes back with ok
-// false.
+// RMS loudness of the samples in [from, to). Ten times the logarithm of the mean square equals
+// twenty times that of the RMS: an RMS of 0.01 has a mean square of 0.0001 and gives -40 dB. The
+// floor of 1e-20 keeps silence or an empty range from reaching log10(0) and yields -200.
+double loudnessDb(const std::vector<float>& samples, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+  return 10 * std::log10(std::max(1e-20, to > from ? sum / double(to - from) : 0.0));
+}
+
+std::vector<double> partLoudness(const std::vector<float>& samples) {
+  std::vector<double> parts;
+  for (size_t p = 0; p < kParts; ++p)
+    parts.push_back(loudnessDb(samples, samples.size() * p / kParts, samples.size() * (p + 1) / kParts));
+  return parts;
+}
+
+// Decodes the whole file in 64 KiB blocks and keeps its samples until length and loudness are
+// measured. Whatever goes wrong, the result comes back with ok false and the reason in error.
 Decoded decodeMp3(const std::string& path) {
   Decoded d;
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return d;
+  if (!h) {
+    d.error = std::string("has no decoder: ") + mpg123_plain_strerror(err);
+    return d;
+  }
   // Float output is what lets the read loop treat the buffer as floats. Gapless decoding drops the
   // encoder's padding where the file records it, which would otherwise lengthen short effects.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-  if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-    int enc = 0;
-    mpg123_getformat(h, &d.rate, &d.channels, &enc);
+  int enc = 0;
+  if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+    d.error = std::string("cannot be opened: ") + mpg123_strerror(h);
+  } else if (mpg123_getformat(h, &d.rate, &d.channels, &enc) != MPG123_OK) {
+    d.error = std::string("has no readable format: ") + mpg123_strerror(h);
+  } else {
     std::vector<unsigned char> buf(1 << 16);
     size_t got = 0;
-    double sum = 0;
-    long frames = 0;
+    // Single samples over all channels, which is why the length below divides by the channel count
+    // too: 88200 samples in 2 channels at 44100 Hz last 1 second.
+    std::vector<float> samples;
     int rc;
     do {
       // The last call (MPG123_DONE) may still deliver samples.
       rc = mpg123_read(h, buf.data(), buf.size(), &got);
       const float* s = reinterpret_cast<const float*>(buf.data());
-      for (size_t i = 0; i < got / sizeof(float); ++i) sum += double(s[i]) * s[i];
-      // Despite its name this counts single samples over all channels, which is why the length
-      // below divides by the channel count too: 88200 samples in 2 channels at 44100 Hz last 1
-      // second.
-      frames += static_cast<long>(got / sizeof(float));
-    } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+      samples.insert(samples.end(), s, s + got / sizeof(float));
+      // The length rests on one rate and one channel count, so a file may not switch either.
+      if (rc == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int channels = 0;
+        mpg123_getformat(h, &rate, &channels, &enc);
+        if (rate != d.rate || channels != d.channels) d.error = "changes its rate or channels midway";
+      }
+    } while (d.error.empty() && (rc == MPG123_OK || rc == MPG123_NEW_FORMAT));
     // Any other end of the loop is a decoding error, so a file that breaks off with one stays not
     // ok even if samples were delivered.
-    if (rc == MPG123_DONE && frames > 0 && d.rate > 0 && d.channels > 0) {
+    if (d.error.empty() && rc != MPG123_DONE) d.error = std::string("breaks off: ") + mpg123_strerror(h);
+    if (d.error.empty() && (samples.empty() || d.rate <= 0 || d.channels <= 0)) d.error = "holds no samples";
+    if (d.error.empty()) {
       d.ok = true;
-      d.seconds = double(frames) / d.channels / d.rate;
-      // Ten times the logarithm of the mean square equals twenty times that of the RMS: an RMS of
-      // 0.01 has a mean square of 0.0001 and gives -40 dB. The floor of 1e-20 keeps pure silence
-      // from reaching log10(0) and yields -200, the same as the field's default.
-      d.rmsDb = 10 * std::log10(std::max(1e-20, sum / frames));
+      d.seconds = double(samples.size()) / d.channels / d.rate;
+      d.rmsDb = loudnessDb(samples, 0, samples.size());
+      d.partsDb = partLoudness(samples);
     }
   }
   mpg123_close(h);
@@ -84,7 +117,11 @@
     const bool isMusic = a.kind == assetgen::Kind::Music;
     (isMusic ? music : effects)++;
     Decoded d = decodeMp3(resourcesRoot() + "/common/" + a.name);
-    ASSERT_TRUE(d.ok) << a.name;
+    // Going on to the next sound lets one run name every broken file.
+    if (!d.ok) {
+      ADD_FAILURE() << a.name << " " << d.error;
+      continue;
+    }
     EXPECT_EQ(d.rate, 44100) << a.name;
     EXPECT_EQ(d.channels, 1) << a.name;
     EXPECT_GT(d.rmsDb, -40) << a.name;
@@ -93,12 +130,45 @@
     EXPECT_NEAR(d.seconds, expected, 0.1 * expected) << a.name;
     if (isMusic) {
       EXPECT_GE(d.seconds, 20) << a.name;
+      // The average alone would accept a loop that falls silent after its first notes.
+      for (size_t p = 0; p < d.partsDb.size(); ++p)
+        EXPECT_GT(d.partsDb[p], -40) << a.name << ", part " << p + 1 << " of " << d.partsDb.size();
     }
   }
   // Fixed totals keep the loop from passing on a manifest that lost its sounds; adding or removing
   // one means changing them.
   EXPECT_EQ(music, 6);
   EXPECT_EQ(effects, 31);
+  mpg123_exit();
+}
+
+// Known samples pin down the measure on which the audibility checks rest.
+TEST(Sounds, LoudnessInPartsShowsASilenceThatTheAverageHides) {
+  std::vector<float> samples(kParts * 500, 0.1f);
+  EXPECT_NEAR(loudnessDb(samples, 0, samples.size()), -20, 0.001);
+  for (double db : partLoudness(samples)) EXPECT_NEAR(db, -20, 0.001);
+
+  // Doubling the length with zeros leaves the second half silent, yet costs the average only 3 dB.
+  samples.resize(kParts * 1000);
+  EXPECT_NEAR(loudnessDb(samples, 0, samples.size()), -23.01, 0.01);
+  const std::vector<double> parts = partLoudness(samples);
+  ASSERT_EQ(parts.size(), kParts);
+  for (size_t p = 0; p < kParts; ++p)
+    EXPECT_NEAR(parts[p], p < kParts / 2 ? -20.0 : -200.0, 0.001) << "part " << p + 1;
+
+  EXPECT_NEAR(loudnessDb({}, 0, 0), -200, 0.001);
+}
+
+TEST(Sounds, AFileThatDoesNotDecodeComesBackWithAReason) {
+  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  // The second file exists but is plain text, without any MPEG frame.
+  for (const std::string& path :
+       {resourcesRoot() + "/common/sounds/no-such-sound.mp3", sourcePath("assets/manifest.txt")}) {
+    const Decoded d = decodeMp3(path);
+    EXPECT_FALSE(d.ok) << path;
+    EXPECT_FALSE(d.error.empty()) << path;
+    EXPECT_TRUE(d.partsDb.empty()) << path;
+  }
   mpg123_exit();
 }
 
